The focus-stacking panel tells too little about the series it runs. Before a start, the user sees only two menu texts, so it is hard to judge how far the focus will travel, and in which direction, for a given picture count and step. During a series the counter names the current picture but doesn't say whether it is still being taken or is done. Show the series graphically on the panel, both while the user chooses and while it runs: its pictures, their relative focus spacing and direction, and which are taken, under way or still to come. Starting and stopping must work as before.

The panel has two faces today. While the program is idle it offers a menu for the picture count and one for the step, and during a series it swaps them for a counter. Both are text, and neither shows what a focus series is: a row of pictures spread along the focus range.

The gap before a start is the combination of the two menus. A count of 9 with a step of "+1" makes eight drives of one unit, which is 8 units of travel. A count of 9 with "+3" makes eight drives of three units, which is 24. A count of 3 with "+3" gives only 6 units, less than the first choice despite the larger step. The user has to work this out, and nothing on the panel helps.

The gap during a series is different. The counter is built from the current and the planned shot, and the program's current shot is the picture under way or last started. A series therefore shows the same count for picture 3 while the camera is taking it and during the pause after it. The program already distinguishes these cases through its `Shooting` state and its `pictureTaken` signal, so the panel only has to use them.

I want one small painted widget, `SeriesStrip`, that serves both phases. Each picture is a round mark on a horizontal line. Before a start, all marks are hollow. During a series, the taken ones are filled white and the one being taken has an orange ring. The spacing of the marks comes from the step, and a negative step runs from the right edge towards the left.

The scale has to be common to all choices, otherwise the spacing tells nothing. If I stretched every plan over the full width, 9 pictures at "+1" and 9 at "+3" would look identical. So the width stands for the longest possible series, `kMaxShots - 1` drives of the largest step, which is 24 units. On a strip 400 pixels wide with an inset of 8 at each end, one unit is 16 pixels. The marks have a radius of 5, so even a step of 1 leaves a gap between neighbours.

Take 5 pictures at "-2" as an example. Today the panel shows "5" and "-2" in two menus and no more. With the strip at that width, the marks stand at 392, 360, 328, 296 and 264 pixels, so the direction and the modest range are visible at once. When the third picture is being taken, the marks at 392 and 360 are filled and the one at 328 has the orange ring. Once that picture is reported as taken, its mark is filled too and the ring goes.

A standard progress bar is the obvious alternative, and I decide against it. It could show pictures done out of pictures planned, but it has no place for the spacing or the sign of the step, and it would be useless before the start. Adding words for the phases is another option, but each would need an entry in the localization table, which I would have to extend as well. A drawing needs no text.

The strip reads the menus and the program when it paints, and the signals merely ask for a repaint. This avoids a dependency on the order in which the program updates its shot number and emits `stateChanged`, because `update()` defers the painting until control returns to the event loop. The one thing it has to remember is the number of pictures taken, since during a run the program offers that only through `pictureTaken`. That number goes back to 0 when a run begins, so a second series doesn't start with filled marks.

It would be tempting to derive the taken count from the current shot and the state instead. That goes wrong when a picture fails: the program then probably moves to its finishing state with the failed picture still as the current one, and the strip would fill a mark for a picture that doesn't exist. Using the signal leaves that mark hollow.

During a run the count comes from `plannedShots()`, so the number of marks agrees with the counter even if the program was started by some other route than the shutter press. The program has no accessor for its step, so the strip keeps reading the step menu. That menu is hidden while a series runs, so for a series started by the shutter its text is still the one the series started with.

The menus now have two readers, the shutter press and the strip, and they should not interpret the texts separately. I move the reading into `chosenPlan()`, which returns the count and the parsed step, or no value when the step text can't be parsed. `shootButtonOnClick()` then starts exactly the plan that is drawn. For "9" and "+3" it calls `start(9, 3)`, as it does now. An unparsable step still starts nothing, and the strip then draws nothing either. The stop branch stays as it is.

As for placement, the strip goes to the top of the panel's layout. The menus and the counter alternate and probably differ in height, so a strip below them would jump at the moment the series starts. At the top it keeps its place, and the same marks that showed the plan begin to fill. It has to be created after the menus, because it connects to them, hence `insertWidget(0, ...)` rather than moving its construction up.

The class stays local to this source file and has no `Q_OBJECT`, since it declares no signals or slots and is only connected to through lambdas. The panel needs no pointer to it, because the strip keeps itself current. It also adds no wait to the `ProgramClock`, which matters for tests that advance a manual clock: the sequence of pauses they step through is not affected. Comments that say who reads the menu texts need to follow the new helper.

A test can find the strip by its object name, `seriesStrip`, and grab it. I would pin down that changing "+1" to "+3" moves the last mark outwards, that "-2" puts the first mark at the right end, and that a single picture gives one mark. With the manual clock, a run should show a ring while the picture is out and a filled mark after its reply. A second run should begin with no filled marks. The present checks on the alerts and on `shootButtonOnClick()` should hold unchanged.

@@ -3,7 +3,8 @@
  * and step, are restored from the preferences and save each later change. A press of the shutter
  * reads the menus and starts a series, or asks a running one to stop. The program's running and
  * progress signals redraw the panel, which swaps the menus for a counter during a series, and its
- * end signal opens an alert.
+ * end signal opens an alert. A strip above both draws the series as a row of marks along the focus
+ * range: the chosen plan before a start, and the pictures taken and under way during a series.
  */
 #include "screens/programs/FocusStackingView.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,101 @@
         ZUNODefaults::setAndSyncObject(text, QString::fromLatin1(key));
     });
 }
+
+// The pictures of a series and the signed focus step between them.
+struct SeriesPlan {
+    int shots;
+    int step;
+};
+
+// What the two menus ask for; nothing when the step text can't be parsed. The shutter press and
+// the strip both read the menus here, so the series drawn is the series started.
+std::optional<SeriesPlan> chosenPlan(const QComboBox* number, const QComboBox* step) {
+    const std::optional<int> parsed = FocusStackingProgram::parseStep(step->currentText());
+    if (!parsed)
+        return std::nullopt;
+    return SeriesPlan{number->currentText().toInt(), *parsed};
+}
+
+// The series as a row of marks, one for each picture, spaced by the focus step. A negative step
+// runs from the right end to the left. The scale is the same for every plan, so a longer focus
+// travel also looks longer.
+class SeriesStrip : public QWidget {
+public:
+    SeriesStrip(const FocusStackingProgram& program, const QComboBox* number,
+                const QComboBox* step, QWidget* parent)
+        : QWidget(parent)
+        , m_program(program)
+        , m_number(number)
+        , m_step(step) {
+        setObjectName(QStringLiteral("seriesStrip"));
+        setFixedHeight(24);
+        // The signals only ask for a repaint: the state is read when painting, after the program
+        // has finished its change.
+        const auto redraw = [this] { update(); };
+        connect(number, &QComboBox::currentTextChanged, this, redraw);
+        connect(step, &QComboBox::currentTextChanged, this, redraw);
+        connect(&program, &FocusStackingProgram::stateChanged, this, redraw);
+        connect(&program, &ShootingProgram::runningChanged, this, [this](bool running) {
+            if (running)
+                m_taken = 0;
+            update();
+        });
+        connect(&program, &FocusStackingProgram::pictureTaken, this, [this](int taken) {
+            m_taken = taken;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        std::optional<SeriesPlan> plan = chosenPlan(m_number, m_step);
+        if (!plan)
+            return;
+        // The program tells its count but not its step; the step menu is hidden during a series
+        // and keeps the text it was started with.
+        const bool running = m_program.isRunning();
+        if (running)
+            plan->shots = m_program.plannedShots();
+
+        const qreal right = width() - kInset;
+        const qreal middle = height() / 2.0;
+        const qreal unit = (right - kInset) / kLongestTravel;
+        const qreal start = plan->step > 0 ? kInset : right;
+        const auto place = [&](int picture) {
+            return QPointF(start + (picture - 1) * plan->step * unit, middle);
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        painter.drawLine(QPointF(kInset, middle), QPointF(right, middle));
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 2));
+        painter.drawLine(place(1), place(plan->shots));
+
+        const bool shooting = m_program.state() == FocusStackingProgram::State::Shooting;
+        for (int picture = 1; picture <= plan->shots; ++picture) {
+            const bool taken = running && picture <= m_taken;
+            const bool underWay = shooting && picture == m_program.currentShot();
+            painter.setPen(QPen(underWay ? QColor(255, 160, 0) : QColor(Qt::white), 2));
+            painter.setBrush(taken ? QColor(Qt::white) : QColor(Qt::black));
+            painter.drawEllipse(place(picture), kMarkRadius, kMarkRadius);
+        }
+    }
+
+private:
+    // The steps go from -3 to +3; the strip's width holds the most pictures at the largest step.
+    static constexpr int kLargestStep = 3;
+    static constexpr int kLongestTravel = (FocusStackingProgram::kMaxShots - 1) * kLargestStep;
+    static constexpr qreal kInset = 8;
+    static constexpr qreal kMarkRadius = 5;
+
+    const FocusStackingProgram& m_program;
+    const QComboBox* m_number;
+    const QComboBox* m_step;
+    // Pictures of the running series the program has reported as taken.
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -58,13 +155,13 @@
     m_numberButton = new QComboBox(m_backView);
     m_numberButton->setObjectName(QStringLiteral("numberButton"));
     // Both limits are included, and each item's text is the plain number, which
-    // shootButtonOnClick() turns back into the picture count.
+    // chosenPlan() turns back into the picture count.
     for (int n = FocusStackingProgram::kMinShots; n <= FocusStackingProgram::kMaxShots; ++n)
         m_numberButton->addItem(QString::number(n));
     m_stepButton = new QComboBox(m_backView);
     m_stepButton->setObjectName(QStringLiteral("stepButton"));
-    // The step items come from the program, which also parses the chosen text again when a series
-    // starts.
+    // The step items come from the program, which also parses the chosen text again for
+    // chosenPlan().
     m_stepButton->addItems(FocusStackingProgram::stepTexts());
     m_numberButton->setMinimumWidth(220);
     m_stepButton->setMinimumWidth(220);
@@ -86,6 +183,8 @@
     progress->addWidget(m_messageLabel);
     layout->addWidget(m_messageView);
     layout->addStretch(1);
+    // At the top, the strip keeps its place when the menus give way to the counter.
+    layout->insertWidget(0, new SeriesStrip(m_program, m_numberButton, m_stepButton, this));
 
     // Restoring comes before the saving connections, so setting the stored texts doesn't write
     // them straight back to the preferences.
@@ -113,18 +212,18 @@
     return findAlert(kAlertName);
 }
 
-// The running check comes first, so one button serves both uses and the menus are read only when a
-// series is to start.
+// The running check comes first, so one button serves both uses and a press reads the menus only
+// when a series is to start.
 void FocusStackingView::shootButtonOnClick() {
     if (m_program.isRunning()) {
         // The program ignores a press while it finishes.
         m_program.requestStop();
         return;
     }
-    // A step text that can't be parsed gives no value, and then the press starts nothing.
-    const std::optional<int> step = FocusStackingProgram::parseStep(m_stepButton->currentText());
-    if (step)
-        m_program.start(m_numberButton->currentText().toInt(), *step);
+    // A step text that can't be parsed gives no plan, and then the press starts nothing.
+    const std::optional<SeriesPlan> plan = chosenPlan(m_numberButton, m_stepButton);
+    if (plan)
+        m_program.start(plan->shots, plan->step);
 }
 
 // Exactly one of the two areas is visible, by whether the program runs. The label shows the
